Read PAM pictures (the netpbm format that starts with P7) as scene pictures. Today only binary PGM and PPM are recognised, so a PAM is turned away even when it holds the same plain grey or RGB samples, and the user has to convert it first.

A PAM with one or three samples a pixel should load just as the matching PGM or PPM does, with its header fields in any order. Other depths, unknown fields, missing size, depth or maximum fields, and a header without its end marker should be refused with a clear message. PGM and PPM files must keep loading as they do now.

The gap starts in is_netpbm. It accepts a file whose first byte is 'P' and whose second byte is '5' or '6', and it rejects any other file. A PAM starts with P7, so is_netpbm returns false for it. The code that loads pictures asks is_netpbm first and hands the bytes to read_netpbm only when the answer is true. A PAM therefore never reaches this reader, and probably ends in an error from some other decoder that says nothing useful about it.

Recognising the magic number is not enough. read_netpbm takes the channel count from the second byte, three for '6' and one for anything else, and then reads width, height and largest sample as three bare numbers in a fixed order. A PAM header has named fields instead: WIDTH, HEIGHT, DEPTH and MAXVAL, each followed by its number, an optional TUPLTYPE, and ENDHDR at the end. If P7 were merely let through, the first number call would meet the letter W where it expects a digit and would fail.

What follows the header is much friendlier. PAM samples are binary and stored pixel by pixel, in one byte or in two with the high byte first, exactly as in PGM and PPM. So the difference is confined to how four values are obtained: width, height, largest sample and channels. I put those four in a small Layout struct and give each header style its own function that fills one. read_netpbm then picks the function and unpacks the result into the same four names it uses today, so the code after the header does not need to know which format it has.

The alternative is to branch inside read_netpbm with a loop over fields next to the three number calls. That would turn four const values into mutable ones and mix two grammars in a function that also handles the samples. Moving the three calls into read_pnm_layout keeps their order, names and limits, so a PGM or PPM goes through the same checks in the same order and fails with the same texts.

The Header class needs two more abilities. word skips blanks and comments and then collects characters up to the next white space, which gives the field name. At the end of the file it returns an empty string. skip_line moves to the next newline, and it serves TUPLTYPE, whose value is free text up to the end of its line. The closing of the header can stay with rest: after ENDHDR the position stands on the newline, and rest already demands exactly one white-space character there and returns what comes after it.

I considered checking the TUPLTYPE value and decided against it. The field is optional, and DEPTH already says how many samples a pixel has. GRAYSCALE goes with a depth of 1 and RGB with a depth of 3. BLACKANDWHITE is a depth of 1 with a MAXVAL of 1, where 1 means white, so it reads correctly as a grey picture with two levels.

Depths of 2 and 4 usually mean that an opacity sample follows the colour. The result of this reader is a picture of linear red, green and blue, which has no place for opacity. Dropping it silently would bring out colours that the author had hidden behind transparent pixels, and blending needs a background that nobody has chosen. A refusal that states the depth is the honest answer, and the user can flatten the picture as they see fit.

Take a PAM with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by six sample bytes. Today is_netpbm sees '7' in the second byte and returns false, and read_netpbm called directly throws "not a binary PGM or PPM". With the change, is_netpbm returns true, the layout becomes width 2, height 1, largest sample 255 and channels 3, and rest returns the six bytes. With DEPTH 4 instead, the file is still recognised, but reading throws "depth is 4, not 1 or 3". A PGM header of P5, 4 2 and 255 gives 4, 2, 255 and one channel both before and after.

The recognition of P7 should be a little stricter than that of P5 and P6. Some old thumbnail files also begin with P7, but go on with a space and a version number on the same line. A PAM has a newline directly after the magic number, so is_netpbm requires that third byte for P7. Such thumbnails then stay unrecognised, as they are now.

The field loop has to end on every input. An empty word means that the file ran out before ENDHDR, and it gets its own message, while any other unknown word is refused without being quoted, since it may be binary data of any length. number refuses 0, so a layout value that is still 0 after the loop can only mean an absent field, and no separate flags are needed. If a field is repeated, the later value counts, which does no harm because each value passes the same limits.

The text "not a binary PGM or PPM" stays as it is. It is still true of each file that reaches it, and something may compare against it. The comments on the public declarations also speak of PGM and PPM alone, and they deserve a separate touch, but no signature changes. The comment on position_ does need a new wording here, because is_netpbm now looks at a third byte for P7.

Tests should compare a grey and an RGB PAM with the PGM and PPM that hold the same samples, including one with a MAXVAL above 255. They should also shuffle the fields, put a comment line between them and leave out TUPLTYPE. On the failing side they should cover a depth of 4, a missing MAXVAL, an unknown field, a header without ENDHDR, and a P7 followed by a space, for which is_netpbm must return false.

@@ -9,6 +9,14 @@
 
 namespace kxsim {
 namespace {
+
+/// What a header says about the samples that follow it.
+struct Layout {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t largest_sample = 0;
+  size_t channels = 0;
+};
 
 /// Walks over the header's text.
 class Header {
@@ -31,6 +39,15 @@
     return value;
   }
 
+  // Skips blanks and '#' comments, then reads up to the next white space. Empty at the end of the file.
+  std::string word() {
+    skip_space_and_comments();
+    std::string text;
+    while (position_ < file_.size() && !is_space(file_[position_]))
+      text += static_cast<char>(file_[position_++]);
+    return text;
+  }
+
   /// The samples follow after exactly one white-space character.
   std::span<const uint8_t> rest() const {
     // Exactly one white-space byte ends the header and the samples start right after it; a file
@@ -38,6 +55,11 @@
     if (position_ >= file_.size() || !is_space(file_[position_]))
       throw std::runtime_error("header is not closed");
     return file_.subspan(position_ + 1);
+  }
+
+  /// Passes over what is left of the line.
+  void skip_line() {
+    while (position_ < file_.size() && file_[position_] != '\n') ++position_;
   }
 
  private:
@@ -63,24 +85,63 @@
   }
 
   std::span<const uint8_t> file_;
-  // Past the two magic bytes that is_netpbm checked.
+  // Past the two magic bytes; the newline that follows them in a PAM is skipped as white space.
   size_t position_ = 2;
 };
+
+/// Reads the header of a PGM or PPM: three numbers in a fixed order.
+Layout read_pnm_layout(Header& header, size_t channels) {
+  Layout layout;
+  layout.width = header.number("width", kLargestPictureSide);
+  layout.height = header.number("height", kLargestPictureSide);
+  layout.largest_sample = header.number("largest sample", 65535);
+  layout.channels = channels;
+  return layout;
+}
+
+/// Reads the header of a PAM: named fields in any order, up to ENDHDR.
+Layout read_pam_layout(Header& header) {
+  Layout layout;
+  for (std::string field = header.word(); field != "ENDHDR"; field = header.word()) {
+    if (field == "WIDTH") {
+      layout.width = header.number("width", kLargestPictureSide);
+    } else if (field == "HEIGHT") {
+      layout.height = header.number("height", kLargestPictureSide);
+    } else if (field == "DEPTH") {
+      layout.channels = static_cast<size_t>(header.number("depth", 65535));
+    } else if (field == "MAXVAL") {
+      layout.largest_sample = header.number("largest sample", 65535);
+    } else if (field == "TUPLTYPE") {
+      // Free text; the depth already tells grey from colour.
+      header.skip_line();
+    } else {
+      throw std::runtime_error(field.empty() ? "header ends without ENDHDR" : "unknown field in the header");
+    }
+  }
+  // number() refuses 0, so a value that is still 0 was not in the file.
+  if (layout.width == 0 || layout.height == 0 || layout.channels == 0 || layout.largest_sample == 0)
+    throw std::runtime_error("WIDTH, HEIGHT, DEPTH or MAXVAL is missing from the header");
+  // Two and four samples a pixel carry opacity, which a LinearPicture has no place for.
+  if (layout.channels != 1 && layout.channels != 3)
+    throw std::runtime_error("depth is " + std::to_string(layout.channels) + ", not 1 or 3");
+  return layout;
+}
 
 }  // namespace
 
 bool is_netpbm(std::span<const uint8_t> file) {
-  return file.size() >= 2 && file[0] == 'P' && (file[1] == '5' || file[1] == '6');
+  if (file.size() < 2 || file[0] != 'P') return false;
+  // A PAM has a newline right after P7; old thumbnail files that share the magic bytes do not.
+  if (file[1] == '7') return file.size() >= 3 && file[2] == '\n';
+  return file[1] == '5' || file[1] == '6';
 }
 
 LinearPicture read_netpbm(std::span<const uint8_t> file) {
   if (!is_netpbm(file)) throw std::runtime_error("not a binary PGM or PPM");
-  // P6 carries three samples a pixel, P5 one.
-  const size_t channels = file[1] == '6' ? 3 : 1;
   Header header(file);
-  const int64_t width = header.number("width", kLargestPictureSide);
-  const int64_t height = header.number("height", kLargestPictureSide);
-  const int64_t largest_sample = header.number("largest sample", 65535);
+  // P6 carries three samples a pixel, P5 one; a PAM (P7) states its own depth.
+  const auto [width, height, largest_sample, channels] =
+      file[1] == '7' ? read_pam_layout(header) : read_pnm_layout(header, file[1] == '6' ? 3 : 1);
   const std::span<const uint8_t> data = header.rest();
   // Each side is at most kLargestPictureSide, so the product fits in 64 bits before the pixel
   // limit is tested.
